A recorded glDrawArrays carries the vertices GL reads only when the arrays lie in client memory. With a buffer object bound, the pointer is an offset: offset 0 leaves the vertices empty, and any other offset is read as an address and probably crashes the test program. Indexed draws carry no vertex data at all. Tests need the float positions, texture coordinates and colours of both kinds of draw, from client memory or from buffers, with indexed vertices in index order. glDrawElements and the buffer bind, upload and delete calls should appear in the log. Draws from client arrays must record what they do today.

The interposer keeps a copy of the vertices so that a test can check what GL is really given. Today that copy is made for one kind of draw and one kind of storage. The glDrawArrays wrapper passes the stored pointer, first and count to readArray, which treats the pointer as an address in the program's own memory. That is correct until a program binds a buffer to GL_ARRAY_BUFFER, because the last argument of a gl*Pointer call is then a byte offset into that buffer.

The two failures look quite different. Take a buffer of 32 bytes that holds four vertices of two floats, then glVertexPointer(2, GL_FLOAT, 0, nullptr) and a draw of vertices 0 to 3. The present readArray sees a null p.ptr and returns an empty vector, so the test finds no vertices although GL draws four. If the offset is 8, base becomes address 8 and the first read goes there, which almost certainly ends the process inside the test tool.

Indexed draws are the other half of the need. readArray can only walk from first to first + count, so it has no way to follow an index list. A glDrawElements wrapper that simply read its indices argument as an address would be worse than none. A program with an element buffer bound passes an offset there too, and a draw that works today would start to crash. Indices and buffers therefore have to be handled together.

The mirror has to know three things: which buffer is bound to each target, what each buffer contains, and which buffer was bound when each gl*Pointer call was made. The third is easy to get wrong. GL latches the array buffer at the pointer call, not at the draw, so a program may bind 0 afterwards and still draw from the buffer. I therefore store the buffer name in State::Pointer beside the offset, and the three pointer wrappers fill it from the current GL_ARRAY_BUFFER binding. The element buffer is different, because GL looks at that binding when the draw is made, and so does readIndices.

I considered asking GL for the data instead of mirroring it. OpenGL ES 1.1 can report a binding, but its core has no call that reads a buffer's contents back, so the bytes have to be caught on the way in. This also fits the existing State, which already follows the client array switches and pointers. The cost is that glBufferData and glBufferSubData copy their data even while recording is off. That is necessary, because a draw recorded later may read a buffer that was filled earlier.

All address arithmetic goes into one helper, locate. For buffer 0 it returns the address plus the byte position, or null for a null pointer, which matches today's treatment of client memory. For a named buffer it adds the offset to the position and checks that the requested bytes lie inside the mirrored contents. A null pointer is then simply offset 0. In the first example, vertex 3 starts at byte 24 and needs 8 bytes, which ends exactly at 32, so all eight floats come back.

With offset 8 on the same buffer, vertices 0 to 2 start at bytes 8, 16 and 24 and give six floats. A fourth vertex would start at 32, where no bytes are left, so locate returns null. readArray then returns an empty vector and not the first three vertices. A shortened list would look like a valid smaller draw, and a test that compares positions by vertex number could be misled by it. Client memory has no known length, so it cannot be checked in this way and is trusted as it is now.

readArray now takes a list of vertex numbers in place of first and count. glDrawArrays builds the consecutive list, and glDrawElements reads its list from client memory or the element buffer. Four corners drawn with the short indices 0, 1, 2, 2, 1, 3 give twelve position floats, with corners 1 and 2 appearing twice, in the order GL takes them. I prefer the expanded form to storing corners and indices apart. It uses the vertices, texCoords and colors that Call already has, and a test can compare an indexed draw directly with an unindexed one.

The limits on a draw stay where they matter. A negative first, a count of zero or less, or a count above 1000000 gives an empty list in glDrawArrays, and an empty list gives empty arrays. readIndices applies the same count limits and accepts GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT, the two index types of core OpenGL ES 1.1. The GL_FLOAT test and the rule that stride 0 means tightly packed remain in readArray, so a float client array gives the same values as before. An array that is switched off is still left empty.

The upload wrappers follow GL's rules for bad input as far as the mirror needs them. A glBufferData with null data gives storage of the requested size, filled with zeros here because GL leaves it undefined. A negative size changes nothing. A glBufferSubData that does not fit inside the buffer is ignored as a whole, since GL rejects it without writing a part. An upload with nothing bound goes into slot 0 of the map, which locate never reads, because 0 always means client memory there.

Deletion needs more than dropping the bytes. GL unbinds a deleted buffer, so the mirror sets its targets back to 0, and later pointer calls count as client memory again. An array that still refers to the deleted buffer is reset to an empty Pointer. If only its buffer name became 0, the old offset would turn into an address and the original crash would return. Deleting name 0 must be skipped, as GL does, because every client array carries buffer 0 and would otherwise be forgotten.

gli::reset leaves the buffers alone, for the same reason that it leaves the client array fields alone: it changes nothing in GL, so the mirror must not change either. Its comment has to mention them. Like the rest of State, the mirror is shared by all contexts. A program that destroys a context with a buffer still bound could leave a stale binding behind, just as it already can with an enabled array, and I accept that here.

The visible change for callers is that five more functions enter the log: glDrawElements, glBindBuffer, glBufferData, glBufferSubData and glDeleteBuffers. One benchmark counts glDrawArrays and also takes the size of the whole call list, so its total would grow if the library used any of these five. The tests look up their draws under glDrawArrays, so the library probably uses none of them, but that is still to be checked. In the log, an index offset of 0 appears as null, because P only distinguishes null from not null.

A test should first pin the simple equality: the same quad drawn from client memory and from a buffer at offset 0 must record equal vertices. Next come a non-zero offset, a bind of 0 between glVertexPointer and the draw, and a glBufferSubData whose values must show up in the next draw. For indexed draws, both index types should be tried from client memory and from an element buffer. The last two cases are a draw that runs past the end of its buffer and a draw after glDeleteBuffers. Both should record empty vertices and leave the interposer running, although the driver's own answer to them has to be checked before they are forwarded to it.

@@ -59,14 +59,21 @@
     float poisonColor[4] = {1, 0, 1, 1};
     // Client array state, so that a draw can record the vertices GL reads.
     bool vertexArray = false, texCoordArray = false, colorArray = false;
-    // What the last gl*Pointer call was given. The address is kept and not the data, so it must
-    // still be valid when a draw reads it.
+    // What the last gl*Pointer call was given. The address is kept and not the data, so client
+    // memory must still be valid when a draw reads it.
     struct Pointer {
         GLint size = 0;
         GLenum type = 0;
         GLsizei stride = 0;
         const void *ptr = nullptr;
+        // The array buffer bound at that call, which makes ptr an offset into it; 0 means client
+        // memory.
+        GLuint buffer = 0;
     } vertexPointer, texCoordPointer, colorPointer;
+    // Buffer objects: the name bound to each target, and the contents by name. Uploads made with
+    // nothing bound land under name 0, which is never read.
+    std::map<GLenum, GLuint> boundBuffers;
+    std::map<GLuint, std::vector<unsigned char>> buffers;
 };
 
 State &st() {
@@ -172,24 +179,58 @@
     c->pixels.assign(p, p + bytes);
 }
 
-// Copies the floats a draw takes from one client array, with p.size values per vertex and any gaps
-// between vertices left out.
-std::vector<float> readArray(const State::Pointer &p, GLint first, GLsizei count) {
+// Finds the bytes at position `at` of an array or index list. With a buffer object ptr is an offset,
+// so null is valid there, and the result is null when the bytes do not all lie in the buffer. The
+// length of client memory is unknown, so only a null address is refused.
+const unsigned char *locate(const void *ptr, GLuint buffer, size_t at, size_t bytes) {
+    if (buffer == 0) return ptr ? static_cast<const unsigned char *>(ptr) + at : nullptr;
+    const std::vector<unsigned char> &data = st().buffers[buffer];
+    at += reinterpret_cast<size_t>(ptr);
+    return at <= data.size() && bytes <= data.size() - at ? data.data() + at : nullptr;
+}
+
+// Copies the floats a draw takes from one array for the given vertex numbers, with p.size values
+// per vertex and any gaps between vertices left out.
+std::vector<float> readArray(const State::Pointer &p, const std::vector<GLuint> &vertices) {
     std::vector<float> out;
-    // Gives an empty result for a missing array, another component type or a nonsensical range.
-    // The upper limit keeps a wild count from reading far through memory.
-    if (p.ptr == nullptr || p.type != GL_FLOAT || first < 0 || count <= 0 || count > 1000000)
-        return out;
+    if (p.type != GL_FLOAT) return out;
     // In GL a stride of 0 means tightly packed: with two floats per vertex the step becomes 8
     // bytes.
     GLsizei stride = p.stride ? p.stride : p.size * static_cast<GLsizei>(sizeof(float));
-    const char *base = static_cast<const char *>(p.ptr);
-    for (GLsizei i = first; i < first + count; ++i) {
-        // Counts from the start of the array, so first = 4 with a stride of 8 begins at byte 32.
-        const float *v = reinterpret_cast<const float *>(base + static_cast<size_t>(i) * stride);
+    const size_t bytes = static_cast<size_t>(p.size) * sizeof(float);
+    for (GLuint i : vertices) {
+        // Counts from the start of the array, so vertex 4 with a stride of 8 begins at byte 32.
+        const unsigned char *from = locate(p.ptr, p.buffer, static_cast<size_t>(i) * stride, bytes);
+        // All or nothing: a shortened list would pass for a smaller draw.
+        if (from == nullptr) return {};
+        const float *v = reinterpret_cast<const float *>(from);
         out.insert(out.end(), v, v + p.size);
     }
     return out;
+}
+
+// The vertex numbers of an indexed draw in the order GL takes them, or none if they cannot be read.
+std::vector<GLuint> readIndices(GLsizei count, GLenum type, const void *indices) {
+    std::vector<GLuint> out;
+    const bool wide = type == GL_UNSIGNED_SHORT;
+    if ((!wide && type != GL_UNSIGNED_BYTE) || count <= 0 || count > 1000000) return out;
+    // Unlike the arrays, the index list uses the buffer that is bound at the draw itself.
+    const unsigned char *from = locate(indices, st().boundBuffers[GL_ELEMENT_ARRAY_BUFFER], 0,
+                                       static_cast<size_t>(count) * (wide ? 2 : 1));
+    if (from == nullptr) return out;
+    for (GLsizei i = 0; i < count; ++i)
+        out.push_back(wide ? reinterpret_cast<const GLushort *>(from)[i] : from[i]);
+    return out;
+}
+
+// Attaches the data of the given vertices to a recorded draw.
+void keepVertices(gli::Call *c, const std::vector<GLuint> &vertices) {
+    const State &s = st();
+    // Disabled arrays are left empty, as GL does not read them and their stored pointers may be
+    // stale.
+    if (s.vertexArray) c->vertices = readArray(s.vertexPointer, vertices);
+    if (s.texCoordArray) c->texCoords = readArray(s.texCoordPointer, vertices);
+    if (s.colorArray) c->colors = readArray(s.colorPointer, vertices);
 }
 
 }  // namespace
@@ -249,8 +290,8 @@
     s.poisonColor[3] = a;
 }
 // Forgets calls and planned failures and puts the switches back to their defaults. The unpack
-// alignment and the client array fields are left alone: they mirror GL's own state, which this
-// function does not change.
+// alignment, the client array fields and the buffer objects are left alone: they mirror GL's own
+// state, which this function does not change.
 void reset() {
     State &s = st();
     s.calls.clear();
@@ -358,21 +399,21 @@
     record("glVertexPointer", {I(size), E(type), I(stride), P(p)});
     // Only the description is stored. GL reads client arrays at the draw, so copying here could
     // catch values that the caller still changes.
-    st().vertexPointer = {size, type, stride, p};
+    st().vertexPointer = {size, type, stride, p, st().boundBuffers[GL_ARRAY_BUFFER]};
     real(size, type, stride, p);
 }
 
 GL_API void GL_APIENTRY glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void *p) {
     REAL(glTexCoordPointer);
     record("glTexCoordPointer", {I(size), E(type), I(stride), P(p)});
-    st().texCoordPointer = {size, type, stride, p};
+    st().texCoordPointer = {size, type, stride, p, st().boundBuffers[GL_ARRAY_BUFFER]};
     real(size, type, stride, p);
 }
 
 GL_API void GL_APIENTRY glColorPointer(GLint size, GLenum type, GLsizei stride, const void *p) {
     REAL(glColorPointer);
     record("glColorPointer", {I(size), E(type), I(stride), P(p)});
-    st().colorPointer = {size, type, stride, p};
+    st().colorPointer = {size, type, stride, p, st().boundBuffers[GL_ARRAY_BUFFER]};
     real(size, type, stride, p);
 }
 
@@ -380,14 +421,77 @@
     REAL(glDrawArrays);
     // The mode is logged as a plain number, so GL_TRIANGLE_STRIP appears as 5.
     if (gli::Call *c = record("glDrawArrays", {I(static_cast<GLint>(mode)), I(first), I(count)})) {
-        State &s = st();
-        // Disabled arrays are left empty, as GL does not read them and their stored pointers may
-        // be stale.
-        if (s.vertexArray) c->vertices = readArray(s.vertexPointer, first, count);
-        if (s.texCoordArray) c->texCoords = readArray(s.texCoordPointer, first, count);
-        if (s.colorArray) c->colors = readArray(s.colorPointer, first, count);
+        std::vector<GLuint> vertices;
+        // Stays empty for a nonsensical range. The upper limit keeps a wild count from reading far
+        // through memory.
+        if (first >= 0 && count > 0 && count <= 1000000)
+            for (GLsizei i = 0; i < count; ++i) vertices.push_back(static_cast<GLuint>(first + i));
+        keepVertices(c, vertices);
     }
     real(mode, first, count);
+}
+
+GL_API void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type,
+                                       const void *indices) {
+    REAL(glDrawElements);
+    if (gli::Call *c = record("glDrawElements", {I(static_cast<GLint>(mode)), I(count), E(type),
+                                                 P(indices)}))
+        keepVertices(c, readIndices(count, type, indices));
+    real(mode, count, type, indices);
+}
+
+// The buffer wrappers keep the mirror up to date even while recording is off, because a draw
+// recorded later may read a buffer that was filled before.
+GL_API void GL_APIENTRY glBindBuffer(GLenum target, GLuint buffer) {
+    REAL(glBindBuffer);
+    record("glBindBuffer", {E(target), I(static_cast<GLint>(buffer))});
+    st().boundBuffers[target] = buffer;
+    real(target, buffer);
+}
+
+GL_API void GL_APIENTRY glBufferData(GLenum target, GLsizeiptr size, const void *data,
+                                     GLenum usage) {
+    REAL(glBufferData);
+    record("glBufferData", {E(target), I(static_cast<GLint>(size)), P(data), E(usage)});
+    State &s = st();
+    if (size >= 0) {
+        std::vector<unsigned char> &b = s.buffers[s.boundBuffers[target]];
+        // Null data only reserves storage; its contents are undefined in GL and zero here.
+        b.assign(static_cast<size_t>(size), 0);
+        if (data && size > 0) memcpy(b.data(), data, b.size());
+    }
+    real(target, size, data, usage);
+}
+
+GL_API void GL_APIENTRY glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size,
+                                        const void *data) {
+    REAL(glBufferSubData);
+    record("glBufferSubData", {E(target), I(static_cast<GLint>(offset)),
+                               I(static_cast<GLint>(size)), P(data)});
+    State &s = st();
+    std::vector<unsigned char> &b = s.buffers[s.boundBuffers[target]];
+    // GL rejects an update that does not fit as a whole, so nothing of it is copied either.
+    if (data && offset >= 0 && size > 0 &&
+        static_cast<size_t>(offset) + static_cast<size_t>(size) <= b.size())
+        memcpy(b.data() + offset, data, static_cast<size_t>(size));
+    real(target, offset, size, data);
+}
+
+GL_API void GL_APIENTRY glDeleteBuffers(GLsizei n, const GLuint *names) {
+    REAL(glDeleteBuffers);
+    record("glDeleteBuffers", {I(n)});
+    State &s = st();
+    for (GLsizei i = 0; i < n; ++i) {
+        // GL ignores name 0, which marks client memory in the mirror.
+        if (names[i] == 0) continue;
+        s.buffers.erase(names[i]);
+        for (auto &bound : s.boundBuffers)
+            if (bound.second == names[i]) bound.second = 0;
+        // Arrays in the buffer are forgotten; their offsets must not be taken for addresses.
+        for (State::Pointer *p : {&s.vertexPointer, &s.texCoordPointer, &s.colorPointer})
+            if (p->buffer == names[i]) *p = State::Pointer();
+    }
+    real(n, names);
 }
 
 GL_API void GL_APIENTRY glMultMatrixf(const GLfloat *m) {
